A conditional-format threshold can be read from JSON only by its kind name, so a plain 50 or a text like "=A1*2" is refused although its meaning is clear. Hand-written rules and command parameters would be simpler if a bare number were read as a Number threshold and a bare text starting with "=" as a Formula. Existing forms must still read as before, and written output must not change.

read_json for CfValueKind hands every value straight to read_variant. That function accepts a string, which it looks up among value_kind_names, or an object whose single key is one of those names. Any other value fails, so a bare 50 ends in "expected value", and "=A1*2" fails as an unknown variant name. Neither input is ambiguous: a number without a kind can sensibly only be Number, and no kind name starts with "=", so a text that does can only be meant as a formula.

I handle the two short forms in a helper that runs before read_variant. Teaching read_variant about them would be wrong, because it is shared by other types with data, and for those a bare number has no meaning. Adding entries to value_kind_names would not work either: that table is indexed by the variant's index(), and a short form is a pattern, not a name. The helper peeks at the next value and reads a number directly into a CfValueKind::Number. For a string it remembers the offset, reads the text and checks its first character. If that is not "=", it seeks back to the start of the string, so read_variant sees "Min" or a misspelled name as it does now and produces its own message. JsonReader offers offset() and seek() for this kind of return to a value start.

The existing function promises that out keeps its old value when reading fails, and the helper has to honour that as well. It therefore assigns out only after the number or the text has been read successfully. The string_view from read_string is valid only until the next read, so the formula is copied into a std::string at once. The "=" stays in the text, because CfValueKind::Formula keeps its text as given, leading "=" included. Faults change in one small way: something that starts like a number but is malformed, such as a lone "-", now gets the number reader's message instead of "expected value".

With the new lines, 50 gives Number with value 50, and "=A1*2" gives Formula with the text =A1*2. "Max" still gives Max, and {"Percent": 50} still gives Percent 50, because the helper leaves both to read_variant. A text such as "A1*2" without the "=" is still refused; a formula in that spelling needs the {"Formula": ...} form. The writers need no counterpart: a threshold read from a short form is an ordinary Number or Formula and is written under its kind name. The comment above the tables says that a kind has one spelling in both directions, so it has to mention that the reader takes more.

A test should pin down both short forms, including a negative number, and check that "Min" and the keyed forms read as before. It should also check that an unknown name and a bare true still fail and leave the target unchanged. A short form inside a list is worth a case too, since there the reader has to continue correctly with the next element after taking it.

@@ -11,8 +11,9 @@
 // Sizes icon sets, settles their threshold lists and converts thresholds to and from JSON. The
 // icon functions build on one another: icon_count gives n, default_icon_thresholds spreads n
 // percents, icon_file_thresholds brings a given list to n entries, and icon_lower_bounds drops the
-// first of those. The JSON functions share value_kind_names, so a kind has one spelling in both
-// directions. This table follows the order of CfOperator's enumerators.
+// first of those. The JSON functions share value_kind_names, so a kind's name has one spelling in
+// both directions; the reader also takes the short forms of read_short_form, which are never
+// written. This table follows the order of CfOperator's enumerators.
 constexpr std::string_view cf_operator_names[] = {"Between", "NotBetween", "Equal", "NotEqual",
                                                   "Greater", "Less", "GreaterOrEqual", "LessOrEqual"};
 // Indexed by the variant's index(), so the order must match CfValueKind::Variant; a kind added to
@@ -23,6 +24,31 @@
 template <class Alt>
 double number_of(const Alt& a) {
   return feature_json::finite_or_zero(a.value);
+}
+
+// Thresholds given without a kind name: a bare number is a Number, a bare text starting with "="
+// a Formula. Sets taken when the value was one of these; otherwise the reader is left at the start
+// of the value. out changes only when a short form was read in full.
+JsonStatus read_short_form(JsonReader& r, CfValueKind& out, bool& taken) {
+  auto next = r.peek();
+  if (!next) return Err{std::move(next).error()};
+  if (*next == JsonReader::Next::Number) {
+    CfValueKind::Number number;
+    if (auto st = read_json(r, number.value); !st) return st;
+    out = CfValueKind(number);
+    taken = true;
+  } else if (*next == JsonReader::Next::String) {
+    const std::size_t start = r.offset();
+    auto text = r.read_string("variant identifier");
+    if (!text) return Err{std::move(text).error()};
+    if ((*text).starts_with('=')) {
+      out = CfValueKind(CfValueKind::Formula{std::string(*text)});
+      taken = true;
+    } else {
+      r.seek(start);  // a kind name, which read_variant looks up
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -79,6 +105,8 @@
 // The name's index selects the alternative, which the inner lambda then fills in place. The work
 // is done on a local, so out keeps its old value when reading fails.
 JsonStatus read_json(JsonReader& r, CfValueKind& out) {
+  bool taken = false;
+  if (auto st = read_short_form(r, out, taken); !st || taken) return st;
   CfValueKind result;
   auto st = read_variant(r, value_kind_names, [&](std::size_t i, VariantForm form) -> JsonStatus {
     return feature_json::emplace_alternative(result.variant(), i, [&](auto& alt) -> JsonStatus {
